The suite's database accepts a payment method whose DESCRICAO is longer than 60 characters or whose CODIGO_FORMA_PGTO_SEFAZ is longer than 2, although the columns are declared with those widths and a real Oracle server would refuse the row. Refuse such values on both insert and update with Oracle's ORA-12899 error, and give the user a readable Portuguese message for it, so that the suite behaves like a real installation.

The BEFORE INSERT and BEFORE UPDATE triggers on FORMA_PAGAMENTO reproduce Oracle's refusals. After the NULL checks, which end with TIPO_PAGAMENTO, both go straight on to the primary-key check, and nothing there looks at the length of a text. SQLite reads VARCHAR2(60) only as a text affinity and ignores the number, so the declared width has no effect. A description that a real server rejects therefore probably ends up stored here, and the difference only shows on a real installation.

I put the length checks in the two triggers, between the NULL checks and the uniqueness checks. A CHECK constraint on the table would also stop the row, but SQLite would then report its own constraint text instead of an ORA- code, and the point of these triggers is to say what Oracle says. Oracle's ORA-12899 message also gives the actual length. RAISE takes only a literal message in older SQLite versions, so I state the column and the maximum and leave the actual length out.

Take a DESCRICAO of 75 characters with the other values valid. Under the present lines no length condition applies, and the row moves on to the primary-key check. Under the new lines length(NEW.DESCRICAO) > 60 is true, and the statement aborts with ORA-12899 naming DESCRICAO and the maximum of 60. A CODIGO_FORMA_PGTO_SEFAZ of '017' has 3 characters and is refused in the same way, while '17' passes. A description of exactly 60 characters also passes, because the comparison is strict.

SQLite's length() counts characters for text, so an accented letter counts once. A server configured for byte widths would be stricter, but characters are what the user can count, and the message speaks of caracteres. A NULL value makes length() return NULL, so the new conditions do not fire for it. A row that has no TIPO_PAGAMENTO and also a long description still gets the NULL error first. I keep to these two columns; whether another text column needs the same limit still has to be checked against the values the program stores there.

The error also needs texts in kErrorPatterns, because no pattern in the neighbouring lines matches ORA-12899. I add one for each column, which states its limit, and a general one after them for any other column. They go at the end of the array, so that the patterns already there keep their positions. The administration code calls createSchema and then insertReferenceData, so a new suite gets both the checks and the texts. A test should pin down 60 and 61 characters for DESCRICAO and 2 and 3 for CODIGO_FORMA_PGTO_SEFAZ, on insert and on update, and that each refusal yields the text for its own column rather than the general one.

@@ -217,6 +217,12 @@
      WHERE NEW.DESCRICAO IS NULL;
     SELECT RAISE(ABORT, 'ORA-01400: cannot insert NULL into ("NORVA_PDV"."FORMA_PAGAMENTO"."TIPO_PAGAMENTO")')
      WHERE NEW.TIPO_PAGAMENTO IS NULL;
+    -- SQLite ignores the width of a VARCHAR2(n), so the triggers check it, in characters.
+    -- RAISE takes a fixed text, so Oracle's "actual" length is left out of the message.
+    SELECT RAISE(ABORT, 'ORA-12899: value too large for column "NORVA_PDV"."FORMA_PAGAMENTO"."DESCRICAO" (maximum: 60)')
+     WHERE length(NEW.DESCRICAO) > 60;
+    SELECT RAISE(ABORT, 'ORA-12899: value too large for column "NORVA_PDV"."FORMA_PAGAMENTO"."CODIGO_FORMA_PGTO_SEFAZ" (maximum: 2)')
+     WHERE length(NEW.CODIGO_FORMA_PGTO_SEFAZ) > 2;
     SELECT RAISE(ABORT, 'ORA-00001: unique constraint (NORVA_PDV.PK_FORMA_PAGAMENTO) violated')
      WHERE EXISTS (SELECT 1 FROM FORMA_PAGAMENTO
                     WHERE ID_FORMA_PAGAMENTO = NEW.ID_FORMA_PAGAMENTO);
@@ -242,6 +248,11 @@
      WHERE NEW.DESCRICAO IS NULL;
     SELECT RAISE(ABORT, 'ORA-01407: cannot update ("NORVA_PDV"."FORMA_PAGAMENTO"."TIPO_PAGAMENTO") to NULL')
      WHERE NEW.TIPO_PAGAMENTO IS NULL;
+    -- The same widths as on insert.
+    SELECT RAISE(ABORT, 'ORA-12899: value too large for column "NORVA_PDV"."FORMA_PAGAMENTO"."DESCRICAO" (maximum: 60)')
+     WHERE length(NEW.DESCRICAO) > 60;
+    SELECT RAISE(ABORT, 'ORA-12899: value too large for column "NORVA_PDV"."FORMA_PAGAMENTO"."CODIGO_FORMA_PGTO_SEFAZ" (maximum: 2)')
+     WHERE length(NEW.CODIGO_FORMA_PGTO_SEFAZ) > 2;
     SELECT RAISE(ABORT, 'ORA-00001: unique constraint (NORVA_PDV.PK_FORMA_PAGAMENTO) violated')
      WHERE EXISTS (SELECT 1 FROM FORMA_PAGAMENTO
                     WHERE ID_FORMA_PAGAMENTO = NEW.ID_FORMA_PAGAMENTO AND rowid <> OLD.rowid);
@@ -350,6 +361,16 @@
      "O registro está sendo alterado por outro usuário.\nAguarde alguns instantes e tente "
      "novamente."},
     {"*ORA-01017*", "Usuário ou senha inválidos."},
+    // The limits named here are the ones the FORMA_PAGAMENTO triggers check.
+    {"*ORA-12899*FORMA_PAGAMENTO*DESCRICAO*",
+     "A descrição da Forma de Pagamento é muito longa.\nInforme no máximo 60 caracteres e grave "
+     "novamente."},
+    {"*ORA-12899*FORMA_PAGAMENTO*CODIGO_FORMA_PGTO_SEFAZ*",
+     "O código SEFAZ da Forma de Pagamento é muito longo.\nInforme no máximo 2 caracteres e "
+     "grave novamente."},
+    {"*ORA-12899*",
+     "Um dos campos contém um texto maior do que o permitido.\nReduza o texto informado e grave "
+     "novamente."},
 };
 
 }  // namespace
